The DNS fuzz target sorts the decoded records for SRV and NAPTR, then by address, and walks the result, but it looks at none of the outcomes. A sort that leaves records in the wrong order or loses one, or a walk that misses the record at the head of the list, passes as long as nothing crashes. Make the target fail when an SRV or NAPTR sort breaks the documented order, when a sort drops or repeats records, or when the walks contradict the list they were given. Inputs that the library handles as documented must keep passing.

The tail of the target calls dns_rrlist_sort for SRV, dns_rrlist_sort for NAPTR and dns_rrlist_sort_addr one after another, then runs dns_rrlist_apply2 and dns_rrlist_find on the name of the head record. Nothing is done with what comes back. The counter n is passed to the walk and never read, and both returned record pointers are dropped. This stretch can therefore only catch a crash or a hang, although the record code just above it compares results and aborts on a mismatch.

Sorting back to back makes it worse. By the time first is read, the SRV order has been overwritten by the NAPTR sort and then by the address sort. Even a check placed at the end could not tell whether the SRV sort was right, so each order has to be examined straight after the sort that produces it.

The documented contract gives me something exact to test. Records of the requested type come first. SRV goes by priority and then by a key-mixed weight, while NAPTR goes by order and then by preference. I put this into in_order, which judges two neighbours, and let check_sort run it over the whole list. Checking neighbours is enough, because the relation it tests is transitive.

I leave the weight alone on purpose. Within one priority the sort uses weight mixed with the key, and the mixing formula is internal to the library. Repeating it in the fuzz target would only copy the implementation, and a plain comparison of weights would abort on correct results. For the same reason dns_rrlist_sort_addr gets no order check, since its order is entirely key-mixed. What I can demand there is that the records survive.

For survival I need a count that does not come from the list. list_count might simply return the stored cnt field, which a faulty sort could leave untouched while losing a link. So I count in nrr at the point where each record is appended, and compare that with the number of elements reached through next. After the address sort, a walk with a null name and 255 for types and class must visit exactly nrr records, which tests the sort and the unfiltered walk together.

Take two SRV records with priorities 20 and 10, and suppose the sort leaves them in that order. Today the target moves on and returns 0. With the check, in_order compares 20 <= 10, gets false, and the target aborts. If the sort works, the list reads 10, 20, the comparison holds and the input passes. If three records go in and only two stay linked, n is 2 against an nrr of 3, which aborts as well, where today it goes unnoticed.

The named walks need more care, because they follow CNAME records. A chain can reach a record more than once, and I do not want to assume whether the handler also sees the CNAME records themselves, so an exact count would be a guess. The head record is safe ground: it carries the very name being looked up, so when its type and class match, the walk meets it before anything else. For a single A record of class IN, n must therefore be at least 1. At present an n of 0 is ignored.

The return values are equally clear. count_handler returns false, so dns_rrlist_apply2 has no record to stop at and must return null. dns_rrlist_find promises a record of exactly the requested type, so anything it returns must be SRV, and when the head itself is SRV the result must be that same record. A null result stays valid when the head has another type, because there may be no SRV record under that name.

The sorts and the two existing walks keep their order, key and arguments, so current corpus inputs still take the same path through the library, with one unfiltered walk in addition. nrr has to be declared beside rrl, ahead of the first goto out, since C++ does not allow a jump past an initialised variable into its scope. The opening comment says only that the list is sorted and walked, so it should also mention the checks.

Useful seeds would be a message with several SRV records of differing and equal priorities, one with NAPTR records that share an order but differ in preference, one that mixes both types with an A record, and one with a CNAME leading to an address. All of them should pass against a library that keeps its documented contract. Deliberately inverting a comparison in a local copy of the sort should make the first two abort, which would confirm that the checks take effect. I still have to run the existing corpus to confirm that nothing in it trips them.

@@ -1,6 +1,7 @@
 // Fuzzes DNS message decoding: header, questions and records of every
 // section. Each record that encodes again must decode to an equal record;
-// the decoded list is then sorted and walked.
+// the decoded list is then sorted and walked, which must keep every record,
+// give the documented order and reach the records asked for.
 #include "fuzz_check.h"
 #include <base/dns.h>
 #include <base/errnum.h>
@@ -82,6 +83,61 @@
 	return false;
 }
 
+// Whether a may stand directly before b in a list sorted for type (SRV or
+// NAPTR). SRV weights are mixed with the key, so only priorities count here.
+bool in_order(const struct dns_rr *a, const struct dns_rr *b, uint16_t type)
+{
+	if (b->type != type)
+		return true;
+	if (a->type != type)
+		return false;
+	if (type == DNS_TYPE_SRV)
+		return a->rdata.srv.pri <= b->rdata.srv.pri;
+	if (a->rdata.naptr.order != b->rdata.naptr.order)
+		return a->rdata.naptr.order < b->rdata.naptr.order;
+	return a->rdata.naptr.pref <= b->rdata.naptr.pref;
+}
+
+// Sorts the list of nrr records for type and checks the outcome.
+void check_sort(struct list *rrl, unsigned nrr, uint16_t type, size_t key)
+{
+	dns_rrlist_sort(rrl, type, key);
+
+	unsigned n = 0;
+	const struct dns_rr *prev = nullptr;
+	for (const struct le *le = list_head(rrl); le; le = le->next) {
+		const auto *rr = static_cast<const struct dns_rr *>(le->data);
+		if (prev && !in_order(prev, rr, type))
+			std::abort();
+		prev = rr;
+		n++;
+	}
+	if (n != nrr)
+		std::abort();
+}
+
+// Walks the list of nrr records. A walk for the name of the head record
+// meets that record first when type and class match too.
+void check_walk(struct list *rrl, unsigned nrr)
+{
+	unsigned n = 0;
+	const struct dns_rr *rr = dns_rrlist_apply2(
+		rrl, nullptr, DNS_QTYPE_ANY, DNS_QTYPE_ANY, DNS_QCLASS_ANY, false, count_handler, &n);
+	if (rr || n != nrr)
+		std::abort();
+
+	const auto *first = static_cast<const struct dns_rr *>(list_head(rrl)->data);
+	const bool addr = first->type == DNS_TYPE_A || first->type == DNS_TYPE_AAAA;
+	n = 0;
+	rr = dns_rrlist_apply2(rrl, first->name, DNS_TYPE_A, DNS_TYPE_AAAA, DNS_CLASS_IN, true, count_handler, &n);
+	if (rr || (addr && first->dnsclass == DNS_CLASS_IN && !n))
+		std::abort();
+
+	rr = dns_rrlist_find(rrl, first->name, DNS_TYPE_SRV, DNS_QCLASS_ANY, true);
+	if ((rr && rr->type != DNS_TYPE_SRV) || (first->type == DNS_TYPE_SRV && rr != first))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +151,7 @@
 	mb->pos = 0;
 
 	struct list rrl = LIST_INIT;
+	unsigned nrr = 0; // records appended to rrl
 	struct dns_hdr hdr;
 	if (dns_hdr_decode(mb, &hdr))
 		goto out;
@@ -127,17 +184,15 @@
 			std::abort();
 		check_reencode(rr);
 		list_append(&rrl, &rr->le_priv, rr);
+		nrr++;
 	}
 
 	if (!list_isempty(&rrl)) {
 		const size_t key = size ? data[0] * 131u + size : 0;
-		dns_rrlist_sort(&rrl, DNS_TYPE_SRV, key);
-		dns_rrlist_sort(&rrl, DNS_TYPE_NAPTR, key);
+		check_sort(&rrl, nrr, DNS_TYPE_SRV, key);
+		check_sort(&rrl, nrr, DNS_TYPE_NAPTR, key);
 		dns_rrlist_sort_addr(&rrl, key);
-		const auto *first = static_cast<const struct dns_rr *>(list_head(&rrl)->data);
-		unsigned n = 0;
-		dns_rrlist_apply2(&rrl, first->name, DNS_TYPE_A, DNS_TYPE_AAAA, DNS_CLASS_IN, true, count_handler, &n);
-		dns_rrlist_find(&rrl, first->name, DNS_TYPE_SRV, DNS_QCLASS_ANY, true);
+		check_walk(&rrl, nrr);
 	}
 
 out:
